Several hand tests check what happens at a seat other than our own, but each tries just one chair: the banker who takes the bottom is chair 3, the player whose count stops at zero is chair 2, the first bidder who ends the deal is chair 0. A fault at another chair would pass unnoticed. Please run these checks of bidding, bottoms, plays, tricks, the banker marker and the start clock for every chair but our own, with the failing chair named in the results. Please also check that a deal without a bid ends with the clock at its first bidder.

The dialog under test sits at chair 1 of a four-chair table, so chairs 0, 2 and 3 are the other players. Several tests describe something that should hold for any of those three, yet each writes one chair number into its messages and expectations. The values are not wrong. They only prove the rule for a single chair.

The choice of chair also differs from test to test. The banker whose count goes up to 33 and back is chair 3, the bottom that is refused belongs to chair 3 too, and the play that would take a count below zero comes from chair 2. The bid that ends the deal comes from chair 0, and the three passed deals all start with chair 2. Nothing in the test bodies says why that chair was picked, so a reader cannot tell whether the number matters.

The kind of fault this can miss is an index that happens to be right for one chair. The state keeps its counts per chair, while the view works in seats, and the dialog converts between the two with `ChairToViewSeat`. If a handler confused the two, or fell back to a fixed chair, a test with one chosen number could still pass. Running the same body at each of the three chairs makes such a coincidence much less likely.

I want a parameterized suite whose parameter is the chair. The alternative is a loop over the chairs inside each test, as the bid test already does for its tick counts. A loop reuses one dialog, so state left over from one chair could help or spoil the next, and every expectation would need the chair appended to its message. With a parameter, each chair gets its own fixture and its own line in the results. The header comment already mentions parameterized suites, so the approach is not new here either.

The new fixture, `HandOtherChairTest`, derives from `HandTest` and takes a `std::uint16_t`. It is instantiated with 0, 2 and 3, and the name generator gives `Chair0`, `Chair2` and `Chair3`. I leave chair 1 out on purpose. The own row has its own card data and its own deal animation, so setting its count by hand to 55 or 1 would not describe a consistent hand, and its start clock is meant to behave differently.

Some messages also name the chair that moves next. A fixed next chair would produce odd turns once the acting chair varies, so the fixture has a small helper, `NextChair`, which returns the parameter plus one, modulo `kGameChairCount`. For chair 0 it gives 1, for chair 2 it gives 3, and for chair 3 it wraps to 0. The first two are exactly the pairs that the bid test and the play test use today.

Take the bid test at chair 3. At present the body can only send a bid from chair 0 with the turn passing to `OwnChair`, and it expects `bestBidder` 0 and `currentUser` 1. With the parameter at 3, the deal starts with chair 3 as first bidder, the bid of 100 comes from chair 3, and the test expects `bestBidder` 3 with both `clockChair` and `currentUser` at 0. With the parameter at 0, it sends and expects the same values as today.

The bottom tests work out in the same way. Today the expected counts are written out as 25, 25, 25, 33, which fixes the banker at the last position. I start from four counts of 25 and set the banker's entry to 33, so for chair 0 the expected array is 33, 25, 25, 25. After burying, all four must be 25 again. Comparing the whole array still matters, because it also shows that no other chair was given the bottom. The refused bottom keeps its arithmetic: 55 plus 8 is 63, which passes 60, and the complete state must equal the copy taken before the message.

The trick test currently mixes two chairs: chair 2 wins the first trick, and chair 0 holds the card of the last one and wins it. Both become the chair under test. The runs for chairs 2 and 0 keep the two expectations that exist now, namely the leader after the first trick and the move into `lastTrickCounts`. The own hand is still the one set to zero, since the rule is about cards left in the own hand and not in the winner's.

The three passed deals start with the tested chair each time, and that chair must end up with 120 and take the bottom. The expected prompt names no chair, so it should be the same in all three runs. The banker marker test sets the tested chair as banker and then clears it with `None`. The clock test first lets the other chair's start clock run out and expects the window to stay open, then does the same with the own clock and expects the close flag.

One case beside the bid test is also worth pinning down. The bid test proves that the clock follows a bid, but the opposite outcome, where nobody has bid when the animation ends, deserves a check per first bidder. I add a short test that starts the deal with the tested chair, ticks 26 times for 25 cards, and expects the deal timer to be stopped and the clock to stand at that chair. The extra tick is harmless if the timer has already ended.

No existing check gets weaker. Every chair number used now is among 0, 2 and 3, so each present scenario remains as one of the three runs, except that the trick test's two halves are split between the runs for chairs 2 and 0. The numbers 25, 33, 55, 100 and 120 stay as they are. The price is more fixtures to start, since each of these bodies now runs three times, which seems reasonable for tests that feed only a few messages.

One visible effect is that these tests move to another suite, so their full names begin with `Chairs/HandOtherChairTest` and end in the chair. If a build script filters by the old `HandTest` names, it has to follow; I consider that unlikely, but it still has to be checked. The header comment counts two parameterized suites, which is no longer true, so it has to describe three.

There is one path I want to watch when the tests run. When chair 0 plays its two cards, the next chair is the own one, so the dialog probably also prepares its play buttons. That should not touch the counts of chair 0, and the expectations look only at those: zero cards in hand and two in the trick. If this run fails while chairs 2 and 3 pass, that points to the own-turn handling and not to the count itself, which is the sort of distinction that naming the chair in the results makes easy to see.

@@ -4,8 +4,9 @@
  * plays that would break the counts, trick clearing, clocks and their time-outs, rebuilt scenes
  * and table resets. The tests feed server messages and scenes through the HandTest fixture, fire
  * timers and clock ticks by hand, and read the dialog's state, the view's widgets, prompts and
- * sounds. Two parameterized suites reuse one test body: one stops the hand's timers by three
- * routes, the other resets the table in four kinds of room.
+ * sounds. Three parameterized suites reuse their test bodies: one runs the checks of another
+ * player's seat for each chair but the own one, one stops the hand's timers by three routes, and
+ * one resets the table in four kinds of room.
  */
 #include "tests/gamedialog/HandFixture.h"
 
@@ -21,6 +22,21 @@
 #include <functional>
 
 namespace {
+
+// What the dialog tracks of another player: each test runs once for every chair but the own one.
+class HandOtherChairTest : public HandTest, public testing::WithParamInterface<std::uint16_t> {
+protected:
+    // The chair whose turn follows the tested one's; after chair 3 comes chair 0.
+    static std::uint16_t NextChair()
+    {
+        return static_cast<std::uint16_t>((GetParam() + 1) % kGameChairCount);
+    }
+};
+
+// The own chair, 1, is left out: its row has cards and an animation of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Chairs, HandOtherChairTest, testing::Values(0, 2, 3),
+    [](const testing::TestParamInfo<std::uint16_t>& info) { return "Chair" + std::to_string(info.param); });
 
 TEST_F(HandTest, TheDealGivesEverySeatItsCardsAndTheAnimationCountsTheOwnSeatUp)
 {
@@ -49,43 +65,56 @@
 
 // Whenever the deal still runs, a bid ends it, its last tick included: the clock stays
 // with the next bidder.
-TEST_F(HandTest, ABidEndsTheDealWheneverItStillRuns)
-{
+TEST_P(HandOtherChairTest, ABidEndsTheDealWheneverItStillRuns)
+{
+    const std::uint16_t bidder = GetParam();
     // No ticks, ten ticks and all 25: before, during and at the very end of the animation.
     for (int ticks : {0, 10, 25}) {
         Scene(0);
-        StartAndDeal();
+        StartAndDeal(bidder);
         TickDeal(ticks);
-        // Chair 0 bids 100 and passes the turn to chair 1.
-        Receive(ServerCallScore{.callChair = 0, .score = 100, .nextChair = OwnChair});
+        // The first bidder bids 100 and passes the turn to the chair after it.
+        Receive(ServerCallScore{.callChair = bidder, .score = 100, .nextChair = NextChair()});
         EXPECT_FALSE(TimerRuns(CGameClientDlg::TimerDealCards)) << ticks;
         // The own row jumps to its full 25, however many ticks had already run.
         EXPECT_EQ(State().handCounts[OwnChair], 25) << ticks;
         EXPECT_EQ(State().dealStep, 25) << ticks;
         // The clock follows the bid's next chair, not the end of the deal.
-        EXPECT_EQ(State().clockChair, OwnChair) << ticks;
+        EXPECT_EQ(State().clockChair, NextChair()) << ticks;
         EXPECT_EQ(State().bestBid, 100);
-        EXPECT_EQ(State().bestBidder, 0);
-        EXPECT_EQ(State().currentUser, OwnChair);
+        EXPECT_EQ(State().bestBidder, bidder);
+        EXPECT_EQ(State().currentUser, NextChair());
     }
 }
 
-TEST_F(HandTest, ThreeDealsWithoutABidMakeTheFirstBidderTheBankerAtOneHundredTwenty)
-{
+// With no bid before its end, the deal leaves the clock with whoever bids first.
+TEST_P(HandOtherChairTest, ADealWithoutABidEndsWithTheClockAtItsFirstBidder)
+{
+    Scene(0);
+    StartAndDeal(GetParam());
+    // One tick more than the 25 cards need.
+    TickDeal(26);
+    EXPECT_FALSE(TimerRuns(CGameClientDlg::TimerDealCards));
+    EXPECT_EQ(State().clockChair, GetParam());
+}
+
+TEST_P(HandOtherChairTest, ThreeDealsWithoutABidMakeTheFirstBidderTheBankerAtOneHundredTwenty)
+{
+    const std::uint16_t bidder = GetParam();
     Scene(0);
     for (std::uint8_t deal = 1; deal <= 3; ++deal) {
-        StartAndDeal(2);
-        // Chair 2, the first bidder of each deal, passes with 0 and names no next chair, so the
+        StartAndDeal(bidder);
+        // The first bidder, the same in each deal, passes with 0 and names no next chair, so the
         // deal ends without a bid.
-        Receive(ServerCallScore{.callChair = 2, .score = 0, .nextChair = None});
+        Receive(ServerCallScore{.callChair = bidder, .score = 0, .nextChair = None});
         // passedDeals counts the deals without a bid: 1, 2, then 3.
         EXPECT_EQ(State().passedDeals, deal);
     }
     EXPECT_EQ(dialog->prompts[dialog->prompts.size() - 1], "3局无人叫分,首家打120分 -1");
-    // After the third passed deal, the first bidder, chair 2, is given 120.
+    // After the third passed deal, the first bidder is given 120.
     EXPECT_EQ(State().bestBid, 120);
-    EXPECT_EQ(State().bestBidder, 2);
-    Receive(ServerBankerBottom{.banker = 2, .bottomCards = CardList(8, 0x21)});
+    EXPECT_EQ(State().bestBidder, bidder);
+    Receive(ServerBankerBottom{.banker = bidder, .bottomCards = CardList(8, 0x21)});
     // Taking the bottom sets the count of passed deals back to 0.
     EXPECT_EQ(State().passedDeals, 0);
 }
@@ -121,41 +150,44 @@
     EXPECT_EQ(State().handCounts[OwnChair], 25);
 }
 
-TEST_F(HandTest, AnotherSeatsBankerCountIsTakenBackAfterBurying)
-{
-    Scene(0);
-    StartAndDeal();
-    Receive(ServerBankerBottom{.banker = 3, .bottomCards = CardList(8, 0x21)});
-    // Only chair 3, the banker, counts the bottom: 25 + 8 = 33.
-    EXPECT_EQ(State().handCounts, (GameDialogState::ChairCounts{25, 25, 25, 33}));
+TEST_P(HandOtherChairTest, AnotherSeatsBankerCountIsTakenBackAfterBurying)
+{
+    Scene(0);
+    StartAndDeal();
+    Receive(ServerBankerBottom{.banker = GetParam(), .bottomCards = CardList(8, 0x21)});
+    // Only the banker counts the bottom: 25 + 8 = 33.
+    GameDialogState::ChairCounts withBottom{25, 25, 25, 25};
+    withBottom[GetParam()] = 33;
+    EXPECT_EQ(State().handCounts, withBottom);
     Receive(ServerGamePlay{.buriedCards = CardList(8, 0x21)});
     EXPECT_EQ(State().handCounts, (GameDialogState::ChairCounts{25, 25, 25, 25}));
 }
 
-TEST_F(HandTest, ABottomThatWouldPassSixtyCardsIsRefusedWhole)
+TEST_P(HandOtherChairTest, ABottomThatWouldPassSixtyCardsIsRefusedWhole)
 {
     Scene(0);
     StartAndDeal();
     // 55 + 8 = 63 would pass 60 cards.
-    dialog->State().handCounts[3] = 55;
+    dialog->State().handCounts[GetParam()] = 55;
     const GameDialogState before = State();
     // The message is still reported as handled, yet the whole state, compared with ==, is as it
     // was.
-    EXPECT_TRUE(Receive(ServerBankerBottom{.banker = 3, .bottomCards = CardList(8, 0x21)}));
+    EXPECT_TRUE(Receive(ServerBankerBottom{.banker = GetParam(), .bottomCards = CardList(8, 0x21)}));
     EXPECT_TRUE(State() == before);
 }
 
-TEST_F(HandTest, PlaysNeverTakeACountBelowAnEmptyHand)
-{
-    Scene(0);
-    StartAndDeal();
-    // Chair 2 holds 1 card but plays 2: its count stops at 0, while the trick still shows both
+TEST_P(HandOtherChairTest, PlaysNeverTakeACountBelowAnEmptyHand)
+{
+    const std::uint16_t player = GetParam();
+    Scene(0);
+    StartAndDeal();
+    // The player holds 1 card but plays 2: the count stops at 0, while the trick still shows both
     // cards.
-    dialog->State().handCounts[2] = 1;
-    dialog->State().trickLeader = 2;
-    Receive(ServerOutCard{.outChair = 2, .playType = 2, .cards = {0x21, 0x21}, .nextChair = 3});
-    EXPECT_EQ(State().handCounts[2], 0);
-    EXPECT_EQ(State().trickCounts[2], 2);
+    dialog->State().handCounts[player] = 1;
+    dialog->State().trickLeader = player;
+    Receive(ServerOutCard{.outChair = player, .playType = 2, .cards = {0x21, 0x21}, .nextChair = NextChair()});
+    EXPECT_EQ(State().handCounts[player], 0);
+    EXPECT_EQ(State().trickCounts[player], 2);
 }
 
 // The server confirming a play of cards the hand does not hold changes neither the
@@ -177,26 +209,27 @@
 }
 
 // The last trick of a hand stays on the table; any other is cleared after 1.5 s.
-TEST_F(HandTest, OnlyATrickWithCardsLeftInTheOwnHandIsClearedLater)
-{
-    Scene(0);
-    StartAndDeal();
-    // Chair 1 still holds cards, so the clear timer starts and chair 2 leads the next trick.
-    Receive(ServerTrickEnd{.winner = 2});
+TEST_P(HandOtherChairTest, OnlyATrickWithCardsLeftInTheOwnHandIsClearedLater)
+{
+    const std::uint16_t winner = GetParam();
+    Scene(0);
+    StartAndDeal();
+    // Chair 1 still holds cards, so the clear timer starts and the winner leads the next trick.
+    Receive(ServerTrickEnd{.winner = winner});
     EXPECT_TRUE(TimerRuns(CGameClientDlg::TimerClearTrick));
-    EXPECT_EQ(State().trickLeader, 2);
+    EXPECT_EQ(State().trickLeader, winner);
     dialog->OnTimer(CGameClientDlg::TimerClearTrick);
     EXPECT_FALSE(TimerRuns(CGameClientDlg::TimerClearTrick));
-    // The own hand is emptied and chair 0 given one trick card, which makes the next trick end the
-    // last one.
+    // The own hand is emptied and the winner given one trick card, which makes the next trick end
+    // the last one.
     dialog->State().handCounts[OwnChair] = 0;
-    dialog->State().trickCounts[0] = 1;
-    dialog->State().trickCards[0][0] = 0x1A;
-    Receive(ServerTrickEnd{.winner = 0});
+    dialog->State().trickCounts[winner] = 1;
+    dialog->State().trickCards[winner][0] = 0x1A;
+    Receive(ServerTrickEnd{.winner = winner});
     EXPECT_FALSE(TimerRuns(CGameClientDlg::TimerClearTrick));
     // The last trick moves to lastTrickCounts at once, with no clear timer.
-    EXPECT_EQ(State().lastTrickCounts[0], 1);
-    EXPECT_EQ(State().trickCounts[0], 0);
+    EXPECT_EQ(State().lastTrickCounts[winner], 1);
+    EXPECT_EQ(State().trickCounts[winner], 0);
 }
 
 TEST_F(HandTest, TheRefereesPauseTimerStopsInItsOwnTick)
@@ -271,12 +304,12 @@
     EXPECT_EQ(Status(), CGameClientDlg::StatusFree);
 }
 
-TEST_F(HandTest, ABankerOfNobodyBetweenHandsTakesTheMarkerOff)
-{
-    Scene(0);
-    Receive(ServerBankerInfo{.banker = 2});
-    EXPECT_EQ(State().bankerUser, 2);
-    // None as banker clears the marker that chair 2 had.
+TEST_P(HandOtherChairTest, ABankerOfNobodyBetweenHandsTakesTheMarkerOff)
+{
+    Scene(0);
+    Receive(ServerBankerInfo{.banker = GetParam()});
+    EXPECT_EQ(State().bankerUser, GetParam());
+    // None as banker clears the marker that the other chair had.
     Receive(ServerBankerInfo{.banker = None});
     EXPECT_EQ(State().bankerUser, None);
 }
@@ -311,11 +344,11 @@
     EXPECT_EQ(State().timeoutCount, 2);
 }
 
-TEST_F(HandTest, TheStartClockClosesTheWindowOnlyWhenItIsTheOwnOne)
-{
-    Scene(0);
-    // Chair 2's start clock running out leaves the window open.
-    dialog->SetGameClock(2, 30);
+TEST_P(HandOtherChairTest, TheStartClockClosesTheWindowOnlyWhenItIsTheOwnOne)
+{
+    Scene(0);
+    // Another chair's start clock running out leaves the window open.
+    dialog->SetGameClock(GetParam(), 30);
     dialog->OnClockTick(0);
     EXPECT_FALSE(dialog->IsCloseFlagSet());
     dialog->SetGameClock(OwnChair, 30);
